The JSON number writer scales every double by one of 79 powers of ten, and each of those is a 64-bit significand and two exponents typed in by hand. Comments claim that they are rounded to nearest and cover every double, but nothing verifies either claim. One mistyped digit would still compile and could quietly produce wrong or longer numbers for a whole band of magnitudes.

The powers should no longer depend on typed constants, and the build should fail if they do not cover the full range of doubles. The text written for every number must stay exactly as it is.

The weak point is `kCachedPowers`. It holds 79 rows of a 16-digit hexadecimal significand `f`, a binary exponent `e` and a decimal exponent `k`. The comment above it makes two promises: each `f` is 10^k rounded to nearest, and every exponent that a double's boundaries can have finds an entry in range. Both promises matter for the bytes we write, and neither is enforced. A reviewer cannot check `0xEF340A98172AACE5` by eye.

The failure would be quiet. Neighbouring entries lie 26 or 27 binary exponents apart, so one entry serves a band of roughly that many magnitudes. If a low digit of one `f` is wrong, numbers in that band can get a different last digit, or extra digits, while all others look fine. Tests with everyday values such as 0.5 or 100 would probably never touch the entry for 10^-196. `record_json.cpp` puts the result of `format_json_double` straight into its output, so nothing after it would catch the mistake.

There are two ways to make the promises hold. One is to keep the typed rows and compare each with an exactly computed value at compile time. The other is to use the computed values as the table. The first needs all the arithmetic of the second and still leaves 40 lines of constants that carry no information of their own. I therefore compute the table and drop the rows.

Computing at run time is not attractive. It would add start-up work or a lazily filled table to a function that is now plain and free of state. The file already uses `std::bit_cast` and `std::countl_zero`, so it is C++20, and both of those are usable in constant expressions. A `constexpr` table keeps the same form at run time, an array of `CachedPower`, and lets `static_assert` look into it.

The arithmetic has to be exact up to the final rounding. A chain of `DiyFp` multiplications would not do, because `multiply` rounds every product and the errors would pile up. I use a fixed-point number of 68 limbs of 32 bits each, half of them below the binary point, which gives 1088 bits on either side. 10^324 needs 1077 bits, so it fits exactly. 10^-300 has its top bit at 2^-997, so it still keeps 92 bits, while rounding looks at only 65.

The table is filled from the top down. I start at 1, multiply by 10 until the number is 10^324, then store an entry and divide by 10^8, over and over, until 10^-300 is stored. The division discards its remainder, which looks risky over 78 steps. It is safe, because rounding down after each of several integer divisions gives the same result as dividing once by the product and rounding down. Each intermediate number is therefore exactly 10^k × 2^1088 rounded down.

Rounding to nearest then takes only the 64 bits from the leading one and the bit after them. If that next bit is set, the discarded part is at least half a unit and `f` goes up by one; otherwise `f` stays. The bits lost by rounding down lie below that position, so they cannot change the decision. 10^-4 exercises the upward case. Its bits begin `0xD1B71758E219652B` and the fraction after them begins with `D3`, so the stored value must be `0xD1B71758E219652C`, which is what the typed row has.

The exponent follows from the position of the top limb and its leading zeros. For 10^4 the top limb is number 34 and holds 10000, which has 18 leading zeros in 32 bits. That gives 32 × (34 − 34 − 1) − 18 = −50, and `f` becomes `0x9C40000000000000`, equal to the present row for `k` = 4. For 10^-300 the top limb is number 2 with 4 leading zeros, which gives 32 × (−33) − 4 = −1060, again the present value.

The lookup must choose the same entries as before. `cached_power_for` has 300, 7 and 8 written into its index, and these are really the first power and the spacing of the table. They become `kFirstPower` and `kPowerStep`, shared with the code that fills the table, so the two cannot drift apart. The index expression keeps its value: `k` + 300 + 7, divided by 8.

The coverage promise can now be checked rather than stated. The smallest upper boundary is that of the least subnormal, 3 × 2^-1075, which normalizes to exponent −1137. The largest is that of the greatest double, (2^54 − 1) × 2^970, which normalizes to 960. A loop over everything between them asks `cached_power_for` for an entry and requires `e + c.e + 64` to lie in [-60, -32]. At −1137 the lookup gives `k` = 324 with exponent 1013, so the sum is −60, exactly on the lower bound. At 960 it gives `k` = −300 and −36. An index outside the array would also fail the build, since reading there is not a constant expression.

To run these checks, `multiply`, `normalize`, `cached_power_for`, `round_toward_value` and `grisu2` become `constexpr`. That changes nothing about what they return. `format_json_double` itself stays an ordinary function, because the header declares it as one and its layout uses `std::memcpy` and `std::memset`, which are not usable at compile time.

With `grisu2` usable in a constant expression, a few results can be pinned from end to end. The least subnormal must give the digit 5 with exponent −324, and it uses the last entry. The greatest double must give 17976931348623157 with exponent 292, and it uses the first. 0.3 must give 3 with exponent −1 and stands for ordinary values. Two table entries are also compared with literal values: 10^-300, which has been through every division, and 10^-4, which rounds up. The buffer length of 17 digits is then needed in two places, so it gets the name `kMaxDigits`.

The cost lies in compilation. Reaching 10^324 takes 324 multiplications over 68 limbs, about 22,000 passes through a small loop, and the divisions take about 5,400 more. The coverage loop has 2,098 steps. This should stay well below the default limits that the common compilers put on constant evaluation, though it is worth confirming on every toolchain the project builds with.

For callers nothing changes. The least subnormal is written as `5e-324` today and will be written so afterwards, because the lookup gives it the same entry with the same `f`, `e` and `k`. A test from outside should keep pinning the text of `format_json_double` for values spread over the whole exponent range, ideally one per table entry. A one-off comparison of all 79 computed entries with the typed rows is also sensible before this goes in.

@@ -3,15 +3,19 @@
 // them since it was formatted by nlohmann's dump. Grisu2 always reads back as
 // the same double but is not always the shortest such text (std::to_chars is):
 // about one double in two hundred gets more digits or another last digit, so
-// the steps below follow Grisu2 exactly to keep the bytes the same.
+// the steps below follow Grisu2 exactly to keep the bytes the same. The powers
+// of ten they scale by are worked out, and checked, at compile time.
 
 #include "json_float.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace marrowvale::dat::detail {
 
@@ -24,7 +28,7 @@
 };
 
 // The upper 64 bits of the 128-bit product, rounded half up.
-DiyFp multiply(DiyFp x, DiyFp y) {
+constexpr DiyFp multiply(DiyFp x, DiyFp y) {
   constexpr std::uint64_t kLow = 0xFFFFFFFF;
   const std::uint64_t a = x.f >> 32, b = x.f & kLow, c = y.f >> 32, d = y.f & kLow;
   const std::uint64_t ac = a * c, ad = a * d, bc = b * c, bd = b * d;
@@ -32,75 +36,106 @@
   return {ac + (ad >> 32) + (bc >> 32) + (middle >> 32), x.e + y.e + 64};
 }
 
-DiyFp normalize(DiyFp x) {
+constexpr DiyFp normalize(DiyFp x) {
   const int shift = std::countl_zero(x.f);
   return {x.f << shift, x.e - shift};
 }
 
-// 10^k rounded to nearest as f × 2^e with f normalized, for k = -300, -292, ..., 324:
-// every exponent a double's boundaries can have finds one in range.
+// An unsigned number with 1088 bits on either side of the binary point: 10^324
+// is exact in it, and 10^-300 keeps 92 bits, of which rounding looks at 65.
+struct WideFixed {
+  static constexpr std::size_t kFractionLimbs = 34;
+  std::array<std::uint32_t, 2 * kFractionLimbs> limbs{};  // least significant first
+
+  constexpr void multiply_by(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Rounds down. Several divisions in a row lose no more than a single one by
+  // the product of their divisors.
+  constexpr void divide_by(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      rest = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+  }
+
+  // The nearest f × 2^e with f normalized; the number has a bit set above its
+  // two lowest limbs.
+  constexpr DiyFp rounded() const {
+    std::size_t top = limbs.size() - 1;
+    while (limbs[top] == 0) --top;
+    const int shift = std::countl_zero(limbs[top]);
+    const std::uint64_t upper = (std::uint64_t{limbs[top]} << 32) | limbs[top - 1];
+    const std::uint64_t next = std::uint64_t{limbs[top - 2]} << shift;
+    const std::uint64_t round_up = (next >> 31) & 1;
+    return {(upper << shift) + (next >> 32) + round_up,
+            32 * (static_cast<int>(top) - static_cast<int>(kFractionLimbs) - 1) - shift};
+  }
+};
+
+// 10^k rounded to nearest as f × 2^e with f normalized, for k = -300, -292, ..., 324.
 struct CachedPower {
   std::uint64_t f;
   int e;
   int k;
 };
-constexpr std::array<CachedPower, 79> kCachedPowers{{
-    {0xAB70FE17C79AC6CA, -1060, -300}, {0xFF77B1FCBEBCDC4F, -1034, -292},
-    {0xBE5691EF416BD60C, -1007, -284}, {0x8DD01FAD907FFC3C, -980, -276},
-    {0xD3515C2831559A83, -954, -268},  {0x9D71AC8FADA6C9B5, -927, -260},
-    {0xEA9C227723EE8BCB, -901, -252},  {0xAECC49914078536D, -874, -244},
-    {0x823C12795DB6CE57, -847, -236},  {0xC21094364DFB5637, -821, -228},
-    {0x9096EA6F3848984F, -794, -220},  {0xD77485CB25823AC7, -768, -212},
-    {0xA086CFCD97BF97F4, -741, -204},  {0xEF340A98172AACE5, -715, -196},
-    {0xB23867FB2A35B28E, -688, -188},  {0x84C8D4DFD2C63F3B, -661, -180},
-    {0xC5DD44271AD3CDBA, -635, -172},  {0x936B9FCEBB25C996, -608, -164},
-    {0xDBAC6C247D62A584, -582, -156},  {0xA3AB66580D5FDAF6, -555, -148},
-    {0xF3E2F893DEC3F126, -529, -140},  {0xB5B5ADA8AAFF80B8, -502, -132},
-    {0x87625F056C7C4A8B, -475, -124},  {0xC9BCFF6034C13053, -449, -116},
-    {0x964E858C91BA2655, -422, -108},  {0xDFF9772470297EBD, -396, -100},
-    {0xA6DFBD9FB8E5B88F, -369, -92},   {0xF8A95FCF88747D94, -343, -84},
-    {0xB94470938FA89BCF, -316, -76},   {0x8A08F0F8BF0F156B, -289, -68},
-    {0xCDB02555653131B6, -263, -60},   {0x993FE2C6D07B7FAC, -236, -52},
-    {0xE45C10C42A2B3B06, -210, -44},   {0xAA242499697392D3, -183, -36},
-    {0xFD87B5F28300CA0E, -157, -28},   {0xBCE5086492111AEB, -130, -20},
-    {0x8CBCCC096F5088CC, -103, -12},   {0xD1B71758E219652C, -77, -4},
-    {0x9C40000000000000, -50, 4},      {0xE8D4A51000000000, -24, 12},
-    {0xAD78EBC5AC620000, 3, 20},       {0x813F3978F8940984, 30, 28},
-    {0xC097CE7BC90715B3, 56, 36},      {0x8F7E32CE7BEA5C70, 83, 44},
-    {0xD5D238A4ABE98068, 109, 52},     {0x9F4F2726179A2245, 136, 60},
-    {0xED63A231D4C4FB27, 162, 68},     {0xB0DE65388CC8ADA8, 189, 76},
-    {0x83C7088E1AAB65DB, 216, 84},     {0xC45D1DF942711D9A, 242, 92},
-    {0x924D692CA61BE758, 269, 100},    {0xDA01EE641A708DEA, 295, 108},
-    {0xA26DA3999AEF774A, 322, 116},    {0xF209787BB47D6B85, 348, 124},
-    {0xB454E4A179DD1877, 375, 132},    {0x865B86925B9BC5C2, 402, 140},
-    {0xC83553C5C8965D3D, 428, 148},    {0x952AB45CFA97A0B3, 455, 156},
-    {0xDE469FBD99A05FE3, 481, 164},    {0xA59BC234DB398C25, 508, 172},
-    {0xF6C69A72A3989F5C, 534, 180},    {0xB7DCBF5354E9BECE, 561, 188},
-    {0x88FCF317F22241E2, 588, 196},    {0xCC20CE9BD35C78A5, 614, 204},
-    {0x98165AF37B2153DF, 641, 212},    {0xE2A0B5DC971F303A, 667, 220},
-    {0xA8D9D1535CE3B396, 694, 228},    {0xFB9B7CD9A4A7443C, 720, 236},
-    {0xBB764C4CA7A44410, 747, 244},    {0x8BAB8EEFB6409C1A, 774, 252},
-    {0xD01FEF10A657842C, 800, 260},    {0x9B10A4E5E9913129, 827, 268},
-    {0xE7109BFBA19C0C9D, 853, 276},    {0xAC2820D9623BF429, 880, 284},
-    {0x80444B5E7AA7CF85, 907, 292},    {0xBF21E44003ACDD2D, 933, 300},
-    {0x8E679C2F5E44FF8F, 960, 308},    {0xD433179D9C8CB841, 986, 316},
-    {0x9E19DB92B4E31BA9, 1013, 324},
-}};
+constexpr int kFirstPower = -300, kLastPower = 324, kPowerStep = 8;
+
+constexpr auto make_cached_powers() {
+  std::array<CachedPower, (kLastPower - kFirstPower) / kPowerStep + 1> powers{};
+  WideFixed power;
+  power.limbs[WideFixed::kFractionLimbs] = 1;
+  for (int i = 0; i < kLastPower; ++i) power.multiply_by(10);
+  // Downwards from the exact 10^324, so that only the divisions round.
+  int k = kLastPower;
+  for (std::size_t i = powers.size(); i-- > 0; k -= kPowerStep) {
+    const DiyFp nearest = power.rounded();
+    powers[i] = {nearest.f, nearest.e, k};
+    power.divide_by(100'000'000);  // 10^kPowerStep
+  }
+  return powers;
+}
+constexpr auto kCachedPowers = make_cached_powers();
+
+// The entry that went through every division, and one that rounds up (10^-4).
+static_assert(kCachedPowers.front().f == 0xAB70FE17C79AC6CA && kCachedPowers.front().e == -1060);
+static_assert(kCachedPowers[37].f == 0xD1B71758E219652C && kCachedPowers[37].e == -77);
 
 // The cached power that brings a number of binary exponent `e` to an exponent
 // in [-60, -32], where its integral part fits 32 bits and its fraction 60.
-const CachedPower& cached_power_for(int e) {
-  constexpr int kAlpha = -60;
+constexpr int kAlpha = -60, kGamma = -32;
+constexpr const CachedPower& cached_power_for(int e) {
   const int f = kAlpha - e - 1;
   const int k = f * 78913 / (1 << 18) + (f > 0 ? 1 : 0);  // ceil(f × log10(2))
-  return kCachedPowers[static_cast<std::size_t>((300 + k + 7) / 8)];
-}
+  return kCachedPowers[static_cast<std::size_t>((k - kFirstPower + kPowerStep - 1) / kPowerStep)];
+}
+
+// Whether every exponent the upper boundary of a double can have, from that of
+// the least subnormal to that of the greatest double, finds a power in range.
+constexpr bool cached_powers_cover_doubles() {
+  const int least = normalize({3, -1075}).e;
+  const int greatest = normalize({(std::uint64_t{1} << 54) - 1, 970}).e;
+  for (int e = least; e <= greatest; ++e) {
+    const int scaled = e + cached_power_for(e).e + 64;
+    if (scaled < kAlpha || scaled > kGamma) return false;
+  }
+  return true;
+}
+static_assert(cached_powers_cover_doubles());
 
 // Lowers the last digit while the number stays above the low boundary and
 // comes closer to the value: `dist` is high − value, `delta` high − low,
 // `rest` high − number, `unit` one step of the last digit, all scaled alike.
-void round_toward_value(char* digits, int len, std::uint64_t dist, std::uint64_t delta,
-                        std::uint64_t rest, std::uint64_t unit) {
+constexpr void round_toward_value(char* digits, int len, std::uint64_t dist, std::uint64_t delta,
+                                  std::uint64_t rest, std::uint64_t unit) {
   while (rest < dist && delta - rest >= unit &&
          (rest + unit < dist || dist - rest > rest + unit - dist)) {
     --digits[len - 1];
@@ -108,8 +143,10 @@
   }
 }
 
+constexpr std::size_t kMaxDigits = 17;  // the most Grisu2 gives for a double
+
 // The digits of positive finite `v`: v ≈ digits × 10^exponent.
-int grisu2(double v, char* digits, int& exponent) {
+constexpr int grisu2(double v, char* digits, int& exponent) {
   // v's significand and the boundaries halfway to its neighbours, on the
   // exponent of the upper one; the lower neighbour is nearer at a power of two.
   const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -172,6 +209,21 @@
   return len;
 }
 
+// Whether grisu2 writes `v` as `expected` × 10^expected_exponent.
+constexpr bool gives(double v, std::string_view expected, int expected_exponent) {
+  char digits[kMaxDigits]{};
+  int exponent = 0;
+  const int len = grisu2(v, digits, exponent);
+  return std::string_view(digits, static_cast<std::size_t>(len)) == expected &&
+         exponent == expected_exponent;
+}
+
+// Both ends of the range, which use the last and the first cached power, and
+// an everyday value between them.
+static_assert(gives(std::numeric_limits<double>::denorm_min(), "5", -324));
+static_assert(gives(std::numeric_limits<double>::max(), "17976931348623157", 292));
+static_assert(gives(0.3, "3", -1));
+
 char* put(char* out, const char* text, std::size_t n) {
   std::memcpy(out, text, n);
   return out + n;
@@ -185,7 +237,7 @@
     v = -v;
   }
   if (v == 0) return put(out, "0.0", 3);
-  char digits[17];  // Grisu2 gives at most 17 digits for a double
+  char digits[kMaxDigits];
   int exponent = 0;
   const int len = grisu2(v, digits, exponent);
   const auto ulen = static_cast<std::size_t>(len);
